The check that stops an output from landing on one of a run's files misses some names when the file does not exist yet. On Windows, before the first run creates the index, an export to `BILHETE.NTX` in the index folder is accepted, although Windows treats it as the same file as `bilhete.ntx`. The same happens when a folder that exists is reached by two different paths. Such names should count as one file: on Windows when they differ in the case of the letters A to Z, and on any system when their existing folder is the same. Files that already exist must keep today's answers.

`MesmoArquivo` works in two stages. It first calls `fs::equivalent`, which asks the file system and so gives a reliable answer when both files exist. When a file is missing there is nothing for the file system to compare, and the function falls back to `ra == rb`, a plain comparison of the two names that `Resolvido` returns. The weakness is in that second stage, because it is a comparison of text and the file system has rules that text does not show.

The first rule is letter case. On Windows a lookup normally ignores case, but `fs::path` equality does not. `Resolvido` does not help here, because `weakly_canonical` can only resolve the part of a path that exists, and the missing rest keeps the spelling it was given. The missing part always includes the file name, which is exactly where the spelling matters.

The second rule is that one folder can have several absolute names. A folder mounted in two places has two paths with no symbolic link between them, so both survive resolution unchanged. On Windows I also do not want to rely on the standard library returning one canonical spelling for an existing folder, since that probably differs between implementations. The file system can say that two folders are the same, but the present code never asks about the folders.

This matters most for `bilhete.ntx`, because the run itself writes it and it is therefore legitimately absent before the first run. Both graphical fronts pass the chosen export name through `SaidaProibida`, and the terminal program does the same and also compares its outputs with each other through `MesmoArquivo`. A missed match lets an export take the index's name, and the next run then probably writes over it. For two outputs of one command, the second would probably replace the first.

Take a program folder `C:\Tolk\` with no index in it, and an export to `C:\Tolk\BILHETE.NTX`. Today `fs::equivalent` returns false because neither file exists, the resolved names end in `bilhete.ntx` and `BILHETE.NTX`, and `ra == rb` is false, so the export is allowed. With the new code the last names match once case is ignored, both paths move up to `C:\Tolk`, which exists, and `fs::equivalent` on that folder returns true. The export is then recognised as the index. A name such as `C:\Tolk\log.txt` fails at the first name comparison and is still accepted.

On Linux, suppose `/dados/tolk` is also mounted at `/mnt/tolk`, and the two names are `/dados/tolk/bilhete.ntx` and `/mnt/tolk/bilhete.ntx`, with no such file yet. Today the two resolved paths differ as text and the answer is false. The new code finds equal last names, moves up one level and learns from the file system that the folders are one, so it answers true. `BILHETE.NTX` against `bilhete.ntx` remains two names there, because outside Windows `MesmoNome` compares exactly.

The simplest alternative is to ignore case over the whole resolved path on Windows. I prefer not to, because it treats existing folders as text when the file system can answer for them, and it does nothing for the mounted folder. Hence `MesmoLugar` uses text only for the parts that do not exist and asks `fs::equivalent` about the first level where something does. Climbing more than one level is necessary, since the index may belong in a cache subfolder that has not been created yet.

For the case rule I use `SameTextAscii` on the UTF-8 form of the names. It folds only a to z, and every byte of an accented letter in UTF-8 is outside that range, so such letters are compared exactly. The file names a run adds itself are plain ASCII, so this is enough to protect them. Full Windows folding would need a system call, which belongs in the platform layer and not here. `std::towupper` is no substitute, because its result depends on the process locale.

Existing files need care, because a Windows folder can be made case sensitive, and two files there may differ only in case. `MesmoLugar` compares names only while both paths are missing. If both exist, its loop does not run and `fs::equivalent` repeats its negative answer. If just one exists, the final call also yields false, which is right, since a missing file cannot be an existing one. In a case-sensitive folder, a missing name that differs only in case is now refused, and I accept that as the safer mistake.

The loop also has to end when nothing exists at all, as with a drive that is not connected. The parent of a root is the root itself, so climbing from there would never stop. When either path has no relative part left, the function compares what remains as names and returns. I keep `ra == rb` as the first test after resolution, so every pair that matches today still matches, and an empty result from `Resolvido` still matches nothing.

The tests should use a temporary folder without the index. On Windows, a name differing in case should match while it is missing, including below a subfolder that does not exist either. On Linux the same pair should stay distinct. On both systems, different names in one folder must not match, and two paths on an absent root should return promptly. The comments that describe the comparison also need to mention the folder check, since comparing resolved names is no longer the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Lists the files a run reads and writes, chooses the folder for the bilhete.ntx index, and tells
  * whether an output name would land on one of the listed files. SaidaProibida tries each entry
- * with MesmoArquivo, which asks the file system first and then compares names resolved through
- * links. TextoExportado joins the log lines with CR LF endings.
+ * with MesmoArquivo, which asks the file system first and then, for files that do not exist yet,
+ * compares names resolved through links: the missing parts as the system compares names, the
+ * folders that exist by asking the file system again. TextoExportado joins the log lines with
+ * CR LF endings.
  */
 #include "app/saidas.h"
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two names in the same folder are one name to the system. Windows ignores the case of
+// letters when it looks a name up; only a to z are folded here, which covers the names that a run
+// gives its own files.
+bool MesmoNome(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+  return SameTextAscii(Utf8Of(a), Utf8Of(b));
+#else
+  return a == b;
+#endif
+}
 
 // The name with every symbolic link followed, also a last one that leads
 // nowhere yet (writing through it would create its target), made absolute.
@@ -35,9 +48,25 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   fs::path c = fs::weakly_canonical(p, ec);
-  // weakly_canonical resolves the part that exists and keeps the rest; on error the lexically
-  // normalised path is used.
+  // weakly_canonical resolves the part that exists and keeps the rest as it was spelled, letter
+  // case included; on error the lexically normalised path is used.
   return ec ? p.lexically_normal() : c;
+}
+
+// Whether two resolved names lead to the same place although at least one of them may not exist
+// yet. The missing parts are compared name by name, from the last one up; at the first level where
+// something exists the file system answers, since one folder can have several names.
+bool MesmoLugar(fs::path a, fs::path b) {
+  std::error_code ec;
+  while (!fs::exists(a, ec) && !fs::exists(b, ec)) {
+    // A root that is missing too (a drive that is not connected) has no parent to go up to.
+    if (!a.has_relative_path() || !b.has_relative_path()) return MesmoNome(a, b);
+    if (!MesmoNome(a.filename(), b.filename())) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  // When only one of the two exists they are different places, and equivalent gives false.
+  return fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -84,12 +113,14 @@
 bool MesmoArquivo(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
-  // equivalent reports an error when either file is missing; that case falls through to the
-  // comparison of resolved names.
+  // equivalent cannot match a file that is missing; that case falls through to the comparison of
+  // resolved names and of the folders they are in.
   if (fs::equivalent(PathOf(a), PathOf(b), ec)) return true;
   const fs::path ra = Resolvido(a), rb = Resolvido(b);
-  // Two names that both fail to resolve are not the same file.
-  return !ra.empty() && ra == rb;
+  // A name that fails to resolve is not the same file as any other.
+  if (ra.empty() || rb.empty()) return false;
+  // Names that differ as text can still be one file once it is created.
+  return ra == rb || MesmoLugar(ra, rb);
 }
 
 std::optional<ArquivoDaCritica> SaidaProibida(const std::string& output,
